The test of WaitReady's failures polls the peer's log without limit before it starts its own wait. If the script's output never arrives, the test program hangs and says nothing about why. That preliminary wait should end after a bounded time, with a failure that names the missing output, says whether the process still runs or how it ended, and shows its log. It should also hold out for the script's last line, not just any output.

Before it calls WaitReady, the test loops on ReadTestFile(dir / "log").empty() and sleeps 10ms between reads. The loop has a good reason to exist: WaitReady gets only 200ms here, and the error it returns must contain the script's output. But its only exit is a log that is no longer empty. If the shell dies before it writes, or its output goes to the wrong place, the condition stays true and the test never reaches an assertion. Whatever stops the run from outside then has no cause to report, although the process's status and its log would explain the problem.

The condition is also weaker than what the test needs. Take a script that writes "one", then "two", then exits. If the poll reads the log when it contains just "one\n", the present loop ends and the 200ms start to count while the script still has work to do. On a slow machine that time could pass first, and the comparison with c.want would then fail with a confusing text. Waiting for the last line closes most of that gap. The expected message ends with that line, so I can take it from c.want after its final newline, which gives "two" here, and the cases need no additional field.

I put the wait in a small helper, logHolds, which returns a testing::AssertionResult. A plain bool would bound the wait just as well, but ASSERT_TRUE would then print little more than the expression. The helper reads the log through PeerProcess::LogTail instead of ReadTestFile. ReadTestFile fails the test on every read error, so an unreadable log would add a failure on each poll, whereas LogTail returns "(no log)", and that text can go straight into the one failure message.

The helper should not ask p.Running() on each poll. An ended process is reaped by that call, and a script may well write its last line and exit between a read of the log and the check, which would look like an early end without output. So I ask only once the deadline has passed, when the assertion fails anyway. The price is that a process that dies silently is reported after the full 10s and not at once, which is acceptable for a path that a healthy run never takes. On success the helper leaves the process alone, and WaitReady still does its own detection of the end.

For a script that exits with status 3 and writes nothing, the present loop spins forever. With the new wait, the assertion fails after 10s with a message saying that the log does not hold "two" after 10000ms and that the process ended with status 3, followed by the log's tail. For a healthy script the helper returns as soon as the line is there, and the expectations on WaitReady's error stay as strict as they are. The ASSERT_TRUE leaves the test at the first such failure, and the destructor of p stops a process that still runs.

@@ -21,6 +21,29 @@
 
 PeerOptions shell(const TempDir& dir, const std::string& script) {
   return {.argv = {"/bin/sh", "-c", script}, .log = dir / "log", .dir = dir.path()};
+}
+
+// Succeeds once the tail of p's log holds text. Fails when it still does not after timeout,
+// telling whether p runs or how it ended, and showing the tail.
+testing::AssertionResult logHolds(PeerProcess& p, const std::string& text,
+                                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string tail = p.LogTail();
+  while (tail.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Asked only now: Running reaps a process that has ended.
+      const std::string state =
+          p.Running() ? "still runs"
+                      : "ended with status " + std::to_string(p.ExitStatus().value_or(-1));
+      return testing::AssertionFailure()
+             << "the log does not hold \"" << text << "\" after " << timeout.count()
+             << "ms; the process " << state << "; its log:\n"
+             << tail;
+    }
+    std::this_thread::sleep_for(10ms);
+    tail = p.LogTail();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PeerProcess, HandsTheProcessItsOutputFilesEnvironmentAndFolder) {
@@ -70,8 +93,10 @@
     TempDir dir;
     auto p = PeerProcess::Start(shell(dir, c.script));
     ASSERT_TRUE(p) << p.error().message();
-    // The log may not hold the lines yet when the wait starts.
-    while (ReadTestFile(dir / "log").empty()) std::this_thread::sleep_for(10ms);
+    // The log may not hold the lines yet, and WaitReady's timeout is short: wait for the last
+    // line the script writes, which is also the last of the wanted error.
+    const std::string last = c.want.substr(c.want.rfind('\n') + 1);
+    ASSERT_TRUE(logHolds(*p, last, 10s));
     auto up = p->WaitReady(
         "sh", [] { return false; }, 200ms);
     ASSERT_FALSE(up);
